The service answers `/healthz` and `/metrics` only to GET. A HEAD probe, which many load balancers send, gets 404 "no such path" from a healthy server, and so does a POST to either path, although both paths exist. Please make HEAD get the same answer as GET on these two paths, and answer any other method there with a 405 that lists the methods taken. The 405 of the form paths should also list OPTIONS in `Allow` when a web origin is allowed, since those paths then answer it. Truly unknown paths must stay 404.

The problem is in how `dispatch` recognises the two operator paths. Each is matched by one condition that joins the method and the path: `request.method == "GET" && request.path == "/healthz"`, and the same for `/metrics`. When the path matches but the method does not, the whole condition is false and nothing remembers that the path was a real one. The request then continues as if it had named an ordinary form path.

What follows is `paths.find(request.path)`. That table holds the form routes, which the constructor registers together with the field names each of them accepts. The operator paths are not form routes, so the lookup ends at `paths.end()` and the reply is 404 "no such path". That text is false for `/healthz`, and the comment in `knownPath` shows that the two paths are meant to count as known, since `kPaths` lists both of them.

HEAD is the case that matters most in practice. HTTP expects a server that supports GET on a resource to support HEAD as well, and health probes often use HEAD because they only need the status. Today a `HEAD /healthz` request against a working database never reaches `store.ping()`. It gets 404, and a load balancer that probes this way would take a healthy instance out of service.

The other methods are a smaller fault of the same origin. Someone who sends `POST /metrics` by mistake is told that the path does not exist and starts looking for a spelling error or a wrong deployment. A 405 with an `Allow` header says what is actually wrong. The form paths already behave this way: GET on `/players/add` is a 405, not a 404.

The smallest repair would be to add `|| request.method == "HEAD"` to both conditions. That cures the probe but leaves POST, PUT and DELETE with the misleading 404, because path and method would still be tested together. I want the path decided first and the method second, which is the order the form paths already follow.

I considered putting the two paths into `paths` as well. Its `Path` entries carry a set of field names and a `Route` that takes the request and a `Fields` object, and neither means anything for a readiness check. The method would then also have to become part of each entry, and the address limit and the form parsing would have to be skipped for some of them. A second, smaller table named `operatorPaths`, which maps a path to a member function without arguments, keeps the form table's meaning intact.

With that table, the bodies of the two old branches move into `health()` and `exposition()`. `health()` still calls `store.ping()` once, counts a database error when the ping fails, and answers 200 "ok" or 503 "the database does not answer". `exposition()` still renders the metrics with the current load and sets the Prometheus content type. A GET request therefore gets the status, body and type it gets today.

For HEAD I return exactly the reply that GET would get, body included. A HEAD response should carry the headers of the GET response, including its length, so the handler is the wrong place to empty the body. libmicrohttpd omits the body when it answers a HEAD request, so the HTTP layer probably needs no attention. It is still worth checking once that the layer passes the method through unchanged.

A HEAD probe on `/healthz` now pings the database, and a failed ping raises the error counter just as a GET does. I think this is right, because a probe that finds the database down is the same event whichever method it uses. Both operator paths are still answered before the address limiter is charged, so a frequent HEAD probe cannot run into a 429.

The 405 itself is now needed in two places, so I give it a small helper, `wrongMethod`, beside `tooMany` and `unauthorized`. Those already pair a status with the header that HTTP wants for it, and this one does the same for 405 and `Allow`. The text for the form paths stays "only POST is taken here", while the operator paths say "only GET and HEAD are taken here" and send `Allow: GET, HEAD`.

While the form paths go through the helper, their `Allow` value deserves correction too. It is always "POST", yet when `rules.allowOrigin` is set the service also answers a browser's OPTIONS on those paths. `Allow` is supposed to list every method the path takes, so it becomes "OPTIONS, POST" in that configuration. With no allowed origin, OPTIONS is itself refused, and the header stays "POST" as it is now.

Two traces show the difference. For `HEAD /healthz` with the database up, the present code fails both GET conditions, misses in `paths` and returns 404 "no such path"; afterwards the path is found in `operatorPaths`, the method passes, and the reply is 200 "ok". For `POST /metrics` the present result is the same 404, and afterwards it is a 405 with `Allow: GET, HEAD`. `GET /nowhere` is in neither table and stays 404 both times.

OPTIONS on an operator path also changes, from 404 to 405, even when an origin is allowed. I do not add a preflight answer there. A page that reads `/healthz` with a plain GET causes no preflight, and these paths need no Authorization header. The `knownPath` comment needs a small extension, because a path added to the new table must also appear in `kPaths`, or its requests are counted as "other". The comment at the top of the file should mention the operator paths too.

Tests should pin HEAD on `/healthz` with the store up and down, expecting 200 and 503, and HEAD on `/metrics` with the Prometheus content type. POST to each operator path should give 405 with `Allow: GET, HEAD`. A GET on `/players/add` should give `Allow: POST` by default and `OPTIONS, POST` with an origin set. An unknown path should be checked with HEAD and POST as well as GET, so that the 404 stays tied to the path and not to the method.

@@ -5,7 +5,8 @@
  * empty reply, which dispatch replaces with a 400. Routes that touch one player's scores go
  * through authorize, which compares the hash of the bearer secret with the player's stored hash.
  * Rate limits apply twice: by client address before the form is parsed, and by player once the
- * secret has matched.
+ * secret has matched. The paths the operator's tools read, /healthz and /metrics, take GET and
+ * HEAD, no form and no rate limit; they stand in a table of their own.
  */
 #include "handlers.h"
 
@@ -225,6 +226,14 @@
 HttpReply tooMany(int seconds) {
     HttpReply out = reply(429, "too many requests; try again in " + std::to_string(seconds) + " s");
     out.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return out;
+}
+
+// For a path that exists but does not take the request's method. HTTP asks that a 405 list the
+// methods the path does take, hence the Allow header.
+HttpReply wrongMethod(std::string why, const std::string& allowed) {
+    HttpReply out = reply(405, std::move(why));
+    out.headers.emplace_back("Allow", allowed);
     return out;
 }
 
@@ -301,8 +310,8 @@
                                                  "/healthz",
                                                  "/metrics"};
     // Folding unknown paths into one word keeps the number of metrics labels fixed, whatever paths
-    // clients ask for. A route added to Impl's `paths` must be added here as well, or it is
-    // counted as "other".
+    // clients ask for. A route added to Impl's `paths` or `operatorPaths` must be added here as
+    // well, or it is counted as "other".
     return kPaths.count(path) != 0 ? path : "other";
 }
 
@@ -326,6 +335,11 @@
     };
     std::map<std::string, Path> paths;
 
+    // What the operator's tools read: no form, no secret and no rate limit, so these routes take
+    // no arguments. They are kept apart from `paths`, whose entries are all posted forms.
+    using OperatorRoute = HttpReply (Impl::*)();
+    std::map<std::string, OperatorRoute> operatorPaths;
+
     Impl(Store& s, ServiceRules r, Verifier* v, Metrics& m, std::function<HttpLoad()> f)
         : store(s),
           rules(std::move(r)),
@@ -334,6 +348,8 @@
           load(std::move(f)),
           addresses(rules.perAddress),
           players(rules.perPlayer) {
+        operatorPaths["/healthz"] = &Impl::health;
+        operatorPaths["/metrics"] = &Impl::exposition;
         paths["/players/add"] = {{"facebookId", "name", "accessToken"}, &Impl::addPlayer};
         paths["/players/add_score"] = {kScoreFields, &Impl::addScore};
         // When the rule is off the path is never entered in the table, so a request for it gets
@@ -360,21 +376,35 @@
         return out;
     }
 
-    // The order of the checks matters. Health and metrics are answered before any rate limit, an
-    // unknown path is a 404 whatever the method, and a browser's OPTIONS must be handled before
-    // methods other than POST are refused.
+    // The readiness check. A ping that fails is counted like any other database trouble.
+    HttpReply health() {
+        if (!store.ping()) {
+            metrics.databaseError();
+            return reply(503, "the database does not answer");
+        }
+        return reply(200, "ok");
+    }
+
+    // The counters and gauges; the content type names the version of the Prometheus text format.
+    HttpReply exposition() {
+        HttpReply out = reply(200, metrics.render(load()));
+        out.contentType = "text/plain; version=0.0.4; charset=utf-8";
+        return out;
+    }
+
+    // The order of the checks matters. The path is settled before the method, so an unknown path
+    // is a 404 whatever the method and a known one is a 405 for a method it does not take. Health
+    // and metrics are answered before any rate limit, and a browser's OPTIONS must be handled
+    // before methods other than POST are refused.
     HttpReply dispatch(const HttpRequest& request) {
-        if (request.method == "GET" && request.path == "/healthz") {
-            const bool up = store.ping();
-            if (!up) {
-                metrics.databaseError();
+        const auto operatorPath = operatorPaths.find(request.path);
+        if (operatorPath != operatorPaths.end()) {
+            if (request.method != "GET" && request.method != "HEAD") {
+                return wrongMethod("only GET and HEAD are taken here", "GET, HEAD");
             }
-            return up ? reply(200, "ok") : reply(503, "the database does not answer");
-        }
-        if (request.method == "GET" && request.path == "/metrics") {
-            HttpReply out = reply(200, metrics.render(load()));
-            out.contentType = "text/plain; version=0.0.4; charset=utf-8";
-            return out;
+            // HEAD gets the whole reply of a GET, so that its headers are the same; leaving the
+            // body out is the HTTP layer's part.
+            return (this->*operatorPath->second)();
         }
         const auto path = paths.find(request.path);
         if (path == paths.end()) {
@@ -389,9 +419,10 @@
             return out;
         }
         if (request.method != "POST") {
-            HttpReply out = reply(405, "only POST is taken here");
-            out.headers.emplace_back("Allow", "POST");
-            return out;
+            // OPTIONS is answered above only when a web page's origin is allowed, so it is listed
+            // only then.
+            return wrongMethod("only POST is taken here",
+                               rules.allowOrigin.empty() ? "POST" : "OPTIONS, POST");
         }
         // take() answers 0 when the request may pass, otherwise the seconds to wait. It is charged
         // before the form is looked at, so malformed requests use up the address's allowance too.
